When a floating picture or panel overlaps an object that stands in a line of text, clicking or hovering over the overlap can pick the wrong one. Floats are painted after the text, so the user sees the float, but both look-ups by point in TImageObjList answer with whichever object comes first in the text. Within the searched positions, a float under the point should win over an inline object under the same point. Among floats, and among inline objects, the earliest position should still win. When nothing is hit, the caller's out values should stay untouched.

PtInImage and PtInObject walk the list from the first object at or above from, stop before the first one at or above to, and return as soon as a candidate's PointInside says yes. The answer therefore depends on position in the text alone. Nothing in either loop asks whether the candidate is a float.

Painting does not follow that order. TFloatingObj has DrawInline for an object in its line and DrawFloat for a float, and DrawFloat is documented as running after the text of the page. Where the two kinds overlap, the float is the one on top. Negative margins are probably the usual way to get such an overlap, so it is uncommon, but when it happens the user clicks on one thing and the page reacts for another.

Take an inline picture at position 3 with ObjAlign aBottom and a floating picture at position 8 with aLeft, both holding the point (10, 10). With from 0 and to at its default, PtInImage tests the picture at 3 first, gets a hit and returns it, so the float at 8 is not even asked. The wanted answer is the float at 8, with the inside point measured in that float. PtInObject has the same loop shape and gives the same wrong answer for this input.

The simplest rule that matches the painting is to let a float under the point win, and to fall back to the first inline hit when there is no such float. IsFloating already tells the two kinds apart, as aLeft or aRight, so no new state is needed on the objects.

I could run the loop twice, floats first and inline objects second. That is short, but it walks the range twice whenever no float is hit, which is the common case for mouse moves. One pass is enough if it remembers the first inline hit and returns at once on a float hit. After an inline hit is remembered, further inline objects can be skipped without a dynamic_cast or a PointInside call, because only a float can still change the answer.

The cost is that an inline hit no longer ends the walk, since a float may come later in the range. The rest of the walk is one IsFloating check for each remaining inline object and a real test for each remaining float. For the objects of a single section that should be negligible.

Remembering a hit means remembering its inside point as well. If a later float were tested with the caller's ix and iy, a miss could overwrite the values that belong to the remembered inline object, because PointInside takes both by reference and promises nothing about them on a miss. Each candidate therefore gets its own pair of coordinates, and the caller's variables are written once, from the object that is finally chosen. A useful consequence is that a look-up without a hit leaves ix, iy and, in PtInImage, obj as the caller had them.

Both functions need the same rule, and they differ only in the class they cast to: TPointedImage for pictures, const TPointedObject for pictures and panels. I put the walk into a template over that class in the anonymous namespace, next to the other list helpers, and let it return the object, the cast pointer and the point together. PtInImage needs the cast pointer for its return value, while PtInObject only needs the object. Two separately maintained copies of the float rule could drift apart, and then hovering and clicking could disagree about what is under the pointer.

PtInImage keeps testing pictures only. A floating panel that covers an inline picture is therefore still ignored there, and the picture is returned as it is today; PtInObject is the look-up that reports the panel. Making panels block pictures in PtInImage would be a different decision, so I state the present rule in a comment and leave it alone.

The range keeps its meaning. In the example above, a call with to equal to 8 stops before the float and returns the picture at 3, exactly as now. The hit tests of a text section pass their own from and to, so a float counts only if its position falls inside that range. Whether those callers should widen the range for floats anchored elsewhere still has to be checked separately, and nothing here depends on it.

Ties within one kind do not change. Two inline pictures at 3 and 8 that both hold the point still give the one at 3, and two floats at those positions do too, because the first float hit returns immediately. A float at 3 with an inline picture at 8 also gives 3 before and after. The signatures stay as they are, so callers compile unchanged. The declarations' comments speak of the first picture; that now means first in this search order, and their wording deserves a follow-up in the header.

A test should pin the inline picture at 3 with the float at 8 over a shared point, for both look-ups, and check that ix and iy come from the float. It should also move the point off the float and expect the inline picture with its own coordinates, which catches a later miss overwriting them. The remaining cases are a to of 8, two overlapping inline pictures, a floating panel over a picture through both functions, and a complete miss with preset out values.

@@ -1,4 +1,5 @@
-// The lists of objects in a section's text: look-ups by position and by point.
+// The lists of objects in a section's text: look-ups by position and by point. Floats are painted
+// after the text, so a look-up by point prefers them to the objects in the lines.
 #include <algorithm>
 
 #include "html/layout/text/InlineObjects.h"
@@ -7,6 +8,15 @@
 namespace html {
 
 namespace {
+
+// What a look-up by point found: the object, the same object as a Kind, and the point inside it.
+// Obj is null when nothing was hit.
+template <class Kind>
+struct TPointHit {
+  TFloatingObj* Obj = nullptr;
+  Kind* Pointed = nullptr;
+  int32_t X = 0, Y = 0;
+};
 
 // Characters from position to the first item at or after it; none when there is none.
 template <class List, class PosOf>
@@ -25,6 +35,30 @@
   // A lower bound needs the list ordered by Pos; only an exact position matches.
   const auto at = FirstAtOrAfter(list, position);
   return at != list.end() && (*at)->Pos == position ? &**at : nullptr;
+}
+
+// The object of class Kind at a position in [from, to) that holds (x, y): the first float, else
+// the first inline object.
+template <class Kind>
+TPointHit<Kind> FindHit(const TImageObjList& list, int32_t x, int32_t y, int32_t from,
+                        int32_t to) {
+  TPointHit<Kind> inlineHit;
+  // The search begins at the first object with Pos at or above from and stops before the first at
+  // or above to.
+  for (auto at = FirstAtOrAfter(list, from); at != list.end() && (*at)->Pos < to; ++at) {
+    TFloatingObj* obj = (*at).get();
+    const bool floating = obj->IsFloating();
+    // After an inline hit only a float can still change the answer.
+    if (inlineHit.Obj && !floating) continue;
+    auto* pointed = dynamic_cast<Kind*>(obj);
+    if (!pointed) continue;
+    // Every candidate gets its own point, so a later miss cannot spoil the inline hit's.
+    TPointHit<Kind> hit{obj, pointed};
+    if (!pointed->PointInside(x, y, hit.X, hit.Y)) continue;
+    if (floating) return hit;
+    inlineHit = hit;
+  }
+  return inlineHit;
 }
 
 }  // namespace
@@ -59,28 +93,24 @@
 
 TPointedImage* TImageObjList::PtInImage(int32_t x, int32_t y, int32_t& ix, int32_t& iy,
                                         const TFloatingObj*& obj, int32_t from, int32_t to) const {
-  // The search begins at the first object with Pos at or above from and stops before the first at
-  // or above to. Only pictures are tested, in position order.
-  for (auto at = FirstAtOrAfter(*this, from); at != end() && (*at)->Pos < to; ++at) {
-    const auto& candidate = *at;
-    auto* image = dynamic_cast<TPointedImage*>(candidate.get());
-    if (image && image->PointInside(x, y, ix, iy)) {
-      obj = candidate.get();
-      return image;
-    }
-  }
-  return nullptr;
+  // Only pictures are tested: a panel that covers a picture does not hide it here.
+  const auto hit = FindHit<TPointedImage>(*this, x, y, from, to);
+  // With no hit, the out values stay as the caller had them.
+  if (!hit.Obj) return nullptr;
+  ix = hit.X;
+  iy = hit.Y;
+  obj = hit.Obj;
+  return hit.Pointed;
 }
 
 TFloatingObj* TImageObjList::PtInObject(int32_t x, int32_t y, int32_t& ix, int32_t& iy,
                                         int32_t from, int32_t to) const {
-  for (auto at = FirstAtOrAfter(*this, from); at != end() && (*at)->Pos < to; ++at) {
-    const auto& obj = *at;
-    // Any object that is also a TPointedObject, picture or panel, is tested.
-    const auto* pointed = dynamic_cast<const TPointedObject*>(obj.get());
-    if (pointed && pointed->PointInside(x, y, ix, iy)) return obj.get();
-  }
-  return nullptr;
+  // Any object that is also a TPointedObject, picture or panel, is tested.
+  const auto hit = FindHit<const TPointedObject>(*this, x, y, from, to);
+  if (!hit.Obj) return nullptr;
+  ix = hit.X;
+  iy = hit.Y;
+  return hit.Obj;
 }
 
 TFormControlObj* TFormControlList::FindControl(int32_t position) const {
